The tests for the race-card totals window try only a few of the condition rows. One row command is applied and checked in the menu, the profile cases cover a handful of limits, and the jockey grid is filled with a single distance row. A command wired to the wrong group, or a grid reading the wrong row, could pass unnoticed. We want the condition kinds and all rows of the five groups held in the menus and the horse tab's print header, each row limit held in the profile, and the horse, jockey and stable grids shown to follow the chosen row. Existing checks stay.

The condition menus are the heart of this window, and the present tests sample them thinly. At the end of the menu test, one row is applied for the horse tab, and the three checks are that it reports a change without a reload, that c.cond[0][1] is 9 and that command 32907 is checked. That proves one path through the mapping from a command to a group and a row. The declarations in the header give five groups of 3, 10, 6, 4 and 10 rows, so 33 commands depend on the same arithmetic.

The danger is in the offsets. A row command carries no group of its own, so the group follows from where the id falls in the run of commands. Take 32910: the first row of group 0 is 32895, group 1 starts at 32898 and group 2 at 32908, so 32910 is row 2 of group 2. If the program stored it in group 3 instead, the checks on 32907 would still pass. With the new walk, c.cond would first differ from the expected table at exactly that command.

I therefore want the tests to compute the command from a group and a row in one place. row_command starts after the nine kind commands, adds the row, and then adds the sizes in kCondEntries of the groups before. For group 1 and row 9 it gives 32886 + 9 + 3 + 9, which is 32907, the number already used in the literal check. That check stays, so the helper is tied to a fixed id and is not only consistent with itself.

The first walk covers which rows can be chosen. For the sire, jockey and stable tabs it sets each kind that the tab offers and expects rows to be enabled only in the group one below the kind's number. Kind 0 and the kinds from 6 up open no row, because no group matches them. The horse tab has no kind to choose, so its 33 rows must all be enabled. Which kinds a tab offers is asked of total_command_enabled, since the counts 0, 6, 8 and 7 are already pinned just above.

The second walk applies rows. I go downwards from the last row of each group, because a fresh TotalConditions holds 0 everywhere and a command for the row already set may well report no change. Going down, every command differs from the value before it, row 0 included, so I can expect a change without a reload each time. After the walk I set the last row again, so that the group is left with a value other than 0. A later command that clears a neighbour by mistake then shows up in the comparison of the whole table.

The same walk counts the checked rows of the group and expects exactly one. A check that the chosen row is marked would miss a menu that also leaves the former row marked. The kinds get a similar test: each starts from a different kind, and the kind is taken and checked where it is offered and leaves the tab alone where it is not. On the jockey tab, for example, 32886 + 7 must leave kind 0 in place.

In the profile, the present cases show a value past the four going rows reading as 0. They do not show where the limit lies in every group of every tab. The new test writes two files. In the first, each entry holds the last row of its group, so the class entry is 9 and must come back as 9. In the second, each entry is one higher, so the class entry is 10 and must read as 0. I leave condsel out of these files, because how a kind that a tab lacks is read is a separate question.

The profile test ends with a file that does not exist, read into conditions that already hold values. The header comment of read_conditions says a missing value reads as 0, so the old values must not survive. Starting from an empty TotalConditions could not show this, because the result would be 0 whether or not the function wrote anything.

The grid tests need runs at different distances, and past_run takes only the horse, date, race and place. I considered a second helper that inserts a run with its own column list, but it would repeat the whole record. A last parameter with column changes, empty by default, keeps the existing calls as they are. The test fixture library already has with, which replaces a column that is given again, so the base record stays in one place.

For the jockey tab I put four runs in 2001, a year apart from the runs that the fixture adds. Their distances are relative to card.distance: equal, 100 m more, 300 m less and 1000 m more, with the places 2, 1, 4 and 3. I avoid differences of exactly 200 m and 400 m, because the test is about which row is shown and not about whether a limit is inclusive.

These runs give a different count for each row. Without a condition the cell is "   1-   1-   1-   1/   4". Row 0 gives "   0-   1-   0-   0/   1", row 1 gives "   1-   1-   0-   0/   2" and row 2 gives "   1-   1-   0-   1/   3". Choosing kind 6 keeps only runner 1's own horse and gives "   0-   1-   0-   1/   2". A grid that stayed on one row would fail at least two of the three distance checks.

The other groups depend on codes for going and direction, and I do not want to spell out their meaning in this test. There I compare the cell with the card's own total for the same group and row, through calctotaljockey and calctotalstable. This pins the model's job, which is to pick the right total, and leaves the counting to the card's tests. The distance test with written-out counts is the one that keeps this from being only a comparison of two program results. The stable comparison is probably weaker when the card's stable has few runs, but it is cheap to include.

The horse tab shows its conditions side by side, and I would have to guess which column belongs to the distance. So I compare the row's texts before and after. With an extra fourth place 300 m further, the same-distance row and the ±400 m row must differ both as counts and as a rate, so some cell has to change. The overall counts in column 3, the rate in column 4 and the weights in column 12 must not. Going back to row 0 must restore the first texts.

The print header is the last place where a row is named. The present check covers the horse tab with every group at row 0, and its five condition lines come before the closing empty line. I set each further row in turn and expect exactly one line to differ, the one of that group, with its label up to the colon kept. This avoids writing out the 28 remaining names, yet it catches a line that reads another group's row.

@@ -8,6 +8,9 @@
 #include "qvmodel/objects/ZDenma.h"
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +18,30 @@
 namespace {
 
 using namespace qv::desk;
+using qv::test::Columns;
 using qv::test::insert_row;
 using qv::test::lit;
+
+// The commands of the condition kinds begin here; those of the condition rows follow them, group
+// after group.
+constexpr int kFirstKindCommand = 32886;
+
+int row_command(std::size_t group, int row)
+{
+    int id = kFirstKindCommand + kCondKindCount + row;
+    for (std::size_t g = 0; g < group; ++g)
+        id += kCondEntries[g];
+    return id;
+}
+
+// How many rows of a group the menu shows as checked.
+int checked_rows(const TotalConditions &c, int section, std::size_t group)
+{
+    int checked = 0;
+    for (int row = 0; row < kCondEntries[group]; ++row)
+        checked += total_command_checked(c, section, row_command(group, row), 2026) ? 1 : 0;
+    return checked;
+}
 
 // The four counts and the rate share no state, so plain arrays stand in for a card here. The
 // second argument of counts_text is the width each count is padded to: 3 gives "  0-" and 4 gives
@@ -83,6 +108,26 @@
     }
 }
 
+TEST(TotalMenus, EachKindOpensItsOwnRows)
+{
+    // Kinds 1 to 5 stand for groups 0 to 4; kind 0 and the kinds from 6 up have no rows.
+    for (int s = 0; s < 4; ++s) {
+        for (int kind = 0; kind < kCondKindCount; ++kind) {
+            TotalConditions c;
+            // The horse tab offers no kind and has all its rows open.
+            if (s > 0 && !total_command_enabled(c, s, kFirstKindCommand + kind, true))
+                continue;
+            c.kind[static_cast<std::size_t>(s)] = s > 0 ? kind : 0;
+            for (std::size_t g = 0; g < kCondEntries.size(); ++g) {
+                const bool open = s == 0 || kind == static_cast<int>(g) + 1;
+                for (int row = 0; row < kCondEntries[g]; ++row)
+                    EXPECT_EQ(total_command_enabled(c, s, row_command(g, row), true), open)
+                        << s << " " << kind << " " << g << " " << row;
+            }
+        }
+    }
+}
+
 TEST(TotalMenus, ChangesAndChecks)
 {
     TotalConditions c;
@@ -120,6 +165,50 @@
     EXPECT_TRUE(total_command_checked(c, 0, 32907, 2026));
 }
 
+TEST(TotalMenus, EveryRowIsStoredInItsOwnGroup)
+{
+    TotalConditions c, expected;
+    for (int s = 0; s < 4; ++s) {
+        const auto tab = static_cast<std::size_t>(s);
+        for (std::size_t g = 0; g < kCondEntries.size(); ++g) {
+            if (s > 0)
+                c.kind[tab] = static_cast<int>(g) + 1;
+            const auto choose = [&](int row) {
+                const TotalChange ch = apply_total_command(c, s, row_command(g, row), 2026);
+                EXPECT_TRUE(ch.changed && !ch.reload) << s << " " << g << " " << row;
+                expected.cond[tab][g] = row;
+                EXPECT_EQ(c.cond, expected.cond);
+                EXPECT_TRUE(total_command_checked(c, s, row_command(g, row), 2026)) << s << " " << g << " " << row;
+                EXPECT_EQ(checked_rows(c, s, g), 1);
+            };
+            // Downwards, so that row 0 is a change too. The last row again at the end leaves a
+            // value that a command of another group would be seen to overwrite.
+            for (int row = kCondEntries[g] - 1; row >= 0; --row)
+                choose(row);
+            choose(kCondEntries[g] - 1);
+        }
+    }
+}
+
+TEST(TotalMenus, KindsAreTakenWhereOffered)
+{
+    for (int s = 0; s < 4; ++s) {
+        const auto tab = static_cast<std::size_t>(s);
+        for (int kind = 0; kind < kCondKindCount; ++kind) {
+            TotalConditions c;
+            const int before = kind == 0 ? 1 : 0;
+            c.kind[tab] = before;
+            const int id = kFirstKindCommand + kind;
+            const bool offered = total_command_enabled(c, s, id, true);
+            const TotalChange ch = apply_total_command(c, s, id, 2026);
+            EXPECT_EQ(ch.changed, offered) << s << " " << kind;
+            EXPECT_FALSE(ch.reload);
+            EXPECT_EQ(c.kind[tab], offered ? kind : before) << s << " " << kind;
+            EXPECT_EQ(total_command_checked(c, s, id, 2026), offered) << s << " " << kind;
+        }
+    }
+}
+
 TEST(TotalConditionsProfile, WrittenWholeAndReadBackWithBadValuesAsZero)
 {
     const std::string file = ::testing::TempDir() + "denma_total.ini";
@@ -151,6 +240,32 @@
     EXPECT_EQ(damaged.cond[0][1], 9);
     EXPECT_EQ(damaged.cond[1][3], 0) << "past the four going rows";
     EXPECT_EQ(damaged.cond[2][4], 0);
+}
+
+TEST(TotalConditionsProfile, LastRowIsKeptAndTheNextReadsAsZero)
+{
+    const std::string file = ::testing::TempDir() + "denma_total_rows.ini";
+    for (int past : {0, 1}) {
+        std::ofstream out(file, std::ios::trunc);
+        out << "[OPTION\\DenmaTotal]\r\n";
+        for (std::size_t s = 0; s < 4; ++s)
+            for (std::size_t g = 0; g < kCondEntries.size(); ++g)
+                out << "cond_" << s << "_" << g << "=" << kCondEntries[g] - 1 + past << "\r\n";
+        out.close();
+        TotalConditions c;
+        read_conditions(c, file);
+        for (std::size_t s = 0; s < 4; ++s)
+            for (std::size_t g = 0; g < kCondEntries.size(); ++g)
+                EXPECT_EQ(c.cond[s][g], past ? 0 : kCondEntries[g] - 1) << s << " " << g;
+    }
+    // Without a file every value is missing, so those held before give way to 0.
+    std::remove(file.c_str());
+    TotalConditions held;
+    held.kind = {0, 5, 8, 7};
+    held.cond[1] = {2, 9, 5, 3, 9};
+    read_conditions(held, file);
+    EXPECT_EQ(held.kind, TotalConditions().kind);
+    EXPECT_EQ(held.cond, TotalConditions().cond);
 }
 
 // Adds three past runs to the race fixture's card before each test. All share jockey, distance and
@@ -168,11 +283,13 @@
         // 2's row only, while the jockey tab adds it to runner 1's win, giving 1-0-1-0 of 2.
         past_run("0000002", "20020601", "11", "03");
     }
-    static void past_run(const char *horse, const char *date, const char *race, const char *place)
+    // A column in changes takes the place of the one given here.
+    static void past_run(const char *horse, const char *date, const char *race, const char *place,
+                         const Columns &changes = {})
     {
         // The race code is racecourse, date and race number joined: "05", "20021101" and "05" make
         // 052002110105. The same date is also stored split into year, month and day.
-        insert_row("QVSEI2", {{"DATAFLG", lit("1")},
+        const Columns past = {{"DATAFLG", lit("1")},
                               {"RACECD", lit(std::string("05") + date + race)},
                               {"UMACD", lit(horse)},
                               {"NE", std::string(date, 4)},
@@ -194,7 +311,8 @@
                               {"BKYUSCD", lit("01001")},
                               {"CYAKJUN", lit(place)},
                               {"CYAKFUK", lit("  ")},
-                              {"NEGAHI", date}});
+                              {"NEGAHI", date}};
+        insert_row("QVSEI2", qv::test::with(past, changes));
     }
 };
 
@@ -226,6 +344,36 @@
     EXPECT_EQ(grid.CellAt(3, 3).text, "  0-  0-  0-  0/  0");
     EXPECT_EQ(grid.CellAt(3, 6).text, "  0.0%");
     EXPECT_EQ(grid.CellAt(3, 12).text, "  0-  0");
+}
+
+TEST_F(TotalsOfTheCard, HorseTabFollowsItsDistanceRow)
+{
+    ZDenma card(&db, qv::test::kRaceCode);
+    // A fourth place that only the ±400 m row takes in.
+    past_run("0000001", "20010506", "07", "04", {{"KYORI", std::to_string(card.distance + 300)}});
+    card.set_codes();
+    ASSERT_EQ(card.search_shdrec(0, 0, 0), 0);
+    TotalConditions c;
+    qv::grid::GridModel grid;
+    fill_total_grid(grid, nullptr, card, 0, c);
+    const auto runner_texts = [&grid] {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.GetColCount(); ++col)
+            texts.push_back(grid.CellAt(1, col).text);
+        return texts;
+    };
+    const std::vector<std::string> same = runner_texts();
+    EXPECT_EQ(same[3], "  1-  0-  0-  1/  2");
+    c.cond[0][0] = 2;
+    refill_total_columns(grid, card, 0, c);
+    const std::vector<std::string> within = runner_texts();
+    EXPECT_NE(within, same);
+    // The overall counts, their rate and the weights hang on no condition.
+    for (std::size_t col : {3, 4, 12})
+        EXPECT_EQ(within[col], same[col]) << col;
+    c.cond[0][0] = 0;
+    refill_total_columns(grid, card, 0, c);
+    EXPECT_EQ(runner_texts(), same);
 }
 
 TEST_F(TotalsOfTheCard, JockeyTabByConditionKind)
@@ -266,6 +414,65 @@
     EXPECT_EQ(grid.CellAt(1, 4).text, "   0-   0-   0-   0/   0") << "a year without results";
 }
 
+TEST_F(TotalsOfTheCard, JockeyTabFollowsTheRowChosenInTheMenu)
+{
+    ZDenma card(&db, qv::test::kRaceCode);
+    const auto metres = [&card](int more) { return Columns{{"KYORI", std::to_string(card.distance + more)}}; };
+    // A year of their own keeps these runs apart from those of SetUp.
+    past_run("0000001", "20010203", "05", "02", metres(0));
+    past_run("0000002", "20010304", "06", "01", metres(100));
+    past_run("0000001", "20010506", "07", "04", metres(-300));
+    past_run("0000002", "20010610", "08", "03", metres(1000));
+    card.set_codes();
+    TotalConditions c;
+    ASSERT_TRUE(apply_total_command(c, 2, 32862, 2002).reload);
+    ASSERT_EQ(card.search_shdrec(2, c.period_type[2], c.period[2]), 0);
+    qv::grid::GridModel grid;
+    fill_total_grid(grid, nullptr, card, 2, c);
+    EXPECT_EQ(grid.CellAt(1, 4).text, "   1-   1-   1-   1/   4");
+    apply_total_command(c, 2, kFirstKindCommand + 1, 2002);
+    const char *const counts[] = {"   0-   1-   0-   0/   1", "   1-   1-   0-   0/   2", "   1-   1-   0-   1/   3"};
+    for (int row = 0; row < 3; ++row) {
+        apply_total_command(c, 2, row_command(0, row), 2002);
+        refill_total_columns(grid, card, 2, c);
+        EXPECT_EQ(grid.CellAt(1, 4).text, counts[row]) << row;
+    }
+    apply_total_command(c, 2, kFirstKindCommand + 6, 2002);
+    refill_total_columns(grid, card, 2, c);
+    EXPECT_EQ(grid.CellAt(1, 4).text, "   0-   1-   0-   1/   2") << "runner 1's own horse";
+}
+
+TEST_F(TotalsOfTheCard, EveryRowShowsTheCardsTotal)
+{
+    ZDenma card(&db, qv::test::kRaceCode);
+    past_run("0000002", "20020720", "09", "02",
+             {{"KYORI", std::to_string(card.distance + 100)}, {"BABA", lit("2")}, {"USA", lit("1")}});
+    card.set_codes();
+    using Totals = int (*)[9];
+    const Totals totals[] = {card.totaldist, card.totalcourse, card.totalsurface, card.totalbaba, card.totalclass};
+    for (int s : {2, 3}) {
+        const auto tab = static_cast<std::size_t>(s);
+        ASSERT_EQ(card.search_shdrec(s, 2, 2002), 0);
+        TotalConditions c;
+        qv::grid::GridModel grid;
+        fill_total_grid(grid, nullptr, card, s, c);
+        for (std::size_t g = 0; g < kCondEntries.size(); ++g) {
+            c.kind[tab] = static_cast<int>(g) + 1;
+            for (int row = 0; row < kCondEntries[g]; ++row) {
+                c.cond[tab][g] = row;
+                refill_total_columns(grid, card, s, c);
+                // Filling leaves the totals of another runner in the card, so runner 1's are made
+                // again.
+                if (s == 2)
+                    card.calctotaljockey(0);
+                else
+                    card.calctotalstable(0);
+                EXPECT_EQ(grid.CellAt(1, 4).text, counts_text(totals[g][row], 4)) << s << " " << g << " " << row;
+            }
+        }
+    }
+}
+
 TEST_F(TotalsOfTheCard, ClicksSortAndLink)
 {
     ZbGridClickInfo info;
@@ -313,6 +520,20 @@
     const std::vector<std::string> horse(lines.end() - 6, lines.end());
     EXPECT_EQ(horse, (std::vector<std::string>{"  距離      :同距離", "  競馬場    :同競馬場", "  馬場      :同コース",
                                                "  重馬場巧拙:稍重～不良", "  クラス    :同クラス", ""}));
+    // Another row changes the line of its own group, after the label, and no other line.
+    for (std::size_t g = 0; g < kCondEntries.size(); ++g) {
+        const std::size_t own = lines.size() - 6 + g;
+        const std::string label = lines[own].substr(0, lines[own].find(':') + 1);
+        for (int row = 1; row < kCondEntries[g]; ++row) {
+            TotalConditions other = c;
+            other.cond[0][g] = row;
+            const std::vector<std::string> changed = total_print_header(card, 0, other);
+            ASSERT_EQ(changed.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(changed[i] != lines[i], i == own) << g << " " << row << " " << i;
+            EXPECT_EQ(changed[own].substr(0, label.size()), label);
+        }
+    }
     EXPECT_EQ(total_print_line(2), "  [騎手]");
 }
 
